Text typed in the City field is compared with the atlas as one name. "Kolkata, India" or "Kolkata, West Bengal, India", written just as the completions show places, therefore offers nothing, and the offline look-up fails although the atlas has the place. City should accept a name followed by its state, its country or both, for the completions and the look-up, also while a comma has just been typed. Texts that the look-up finds today must give the same places. The State and Country fields should still narrow the look-up, but when they rule out everything, the region named in City decides.

The cause lies in how both paths build their question. `offerCompletions` puts the complete typed text into `query.city`, and `lookUp` does the same with the text of the City control. The atlas compares `city` with the beginning of its place names, so a text that carries a region after the name asks for a place whose name begins with all of it. Kolkata's own name is shorter than "Kolkata, India" and cannot match.

This is awkward because the completions themselves teach the longer form. `PlaceLabel` writes "Kolkata, West Bengal, India", so a user who sees that row and goes on typing it is copying what the program shows. Typing on towards the right answer makes the offer disappear, just when the extra words should make it more precise.

With empty State and Country fields, take "Kolkata, India" as the input. At present `match` gets `city` equal to "Kolkata, India" and finds nothing, so `labels` stays empty and no completion is offered. `find` gets the same name, `found` is empty and `lookUp` returns false. Under the new lines a second question has `city` "Kolkata" and `stateOrCountry` "India". That offers the Kolkata row while typing, and the look-up fills the form if Kolkata is the single whole-name match.

The atlas interface already has what this needs. `ParsePlaceText` reads a name alone, a name with one region, and a name with state and country, and `PlaceQuery` has `stateOrCountry` for the case where one region may be either. I use these instead of writing a second splitter here, because two readings of the same notation would drift apart. `SplitPlaceText` only decides whether there is a comma to act on and prepares the text.

I do not simply replace the whole-text question with the parsed one. The atlas also knows other names, and one of them may well contain a comma, as "Washington, D.C." does in ordinary writing. If the atlas lists such a name, it is found today by the whole text, and parsing would turn its second half into a region. So the whole text is always asked first, and a text without a comma produces that question alone.

The two paths combine the answers differently, on purpose. The completions are a list to pick from, so `TypedMatches` keeps the whole-text matches in front and appends those of the parsed text. The look-up may fill the form without asking anything when there is one match, so `FirstFound` stops at the first question that has an answer. This keeps today's result wherever the look-up already finds something.

Appending needs two precautions. A place can answer both questions, so `TypedMatches` compares the `place` numbers and offers it once, with the other name from the first match. The combined list also has to respect `kCompletionCount`, since that number sets the visible rows too. Each call to `match` is limited on its own, so without a check on the total, two full answers could give 24 rows instead of 12.

Typing passes through half-finished texts, and these matter as much as the final one. After "Kolkata," or "Kolkata, " there is no region yet, and I do not want to depend on how `ParsePlaceText` treats an empty part. `WithoutTrailingCommas` therefore drops commas and spaces from the end, which leaves "Kolkata". A text of commas alone becomes empty, and an empty name finds nothing in the atlas. I also set `wholeName` to false explicitly, because a name may be half typed when it is matched.

The State and Country fields need a decision in the look-up. Someone may type "Springfield, Illinois" in City and a country in its own field, and that country is useful. `LookUpQueries` therefore fills the empty `state` and `country` of the parsed question from the fields. A region given in City takes precedence over the field of the same kind, since it stands right beside the name it belongs to.

Those fields can also be left over from an earlier place. Suppose Country holds "France" and City now says "Kolkata, India". The present code asks for a name beginning with "Kolkata, India" in France and returns false. The new code asks that first, then asks for Kolkata with both "India" and "France", which should find nothing, and last for Kolkata in India alone. The third question finds it, and `apply` then replaces the stale country.

That last question must not arise from a bare trailing comma. If City says "Kolkata," and Country says "France", nothing in City contradicts the field, and dropping it would make one comma override what the user entered. `NamesRegion` guards this: the fields are set aside only when the parsed text has a state, a country or a `stateOrCountry`. Otherwise the field still decides, as it does for "Kolkata" without the comma.

One limit of the field handling is deliberate. A leftover state can still narrow the parsed question to a place whose name only begins with the typed one, because `find` falls back to beginnings when no whole name fits. A plain name without a comma behaves the same way today. Distrusting the fields more would mean ignoring a state the user typed on purpose, so I keep them as a narrowing step.

Callers notice one difference. The input form's command code calls `lookUp` and takes its true result as handled, and the header says that false lets the caller search the web. A text such as "Kolkata, India" now gives true and stays offline. The signature is unchanged, cancelling the chooser still counts as a match, and false still means that the atlas has no answer to any of the questions.

A test should type "Kolkata, India", "Kolkata, West Bengal, India" and "Kolkata," and expect the Kolkata row each time, with no place offered twice and at most 12 rows. For the look-up it should cover the comma text with empty fields, with a fitting country and with a stale one, and check that "Kolkata," with "France" in Country still finds nothing. An other name containing a comma, if the atlas has one, should give the same places as before. I would also check that `find` applies `stateOrCountry` together with `state` and `country`, because the order of the questions relies on it.

@@ -4,7 +4,9 @@
  * and calls settleZone. settleZone reads the place's clock at the entered moment, may ask which
  * occurrence of a repeated time was meant, and sets the zone row and daylight box. place_ marks
  * that the zone follows a place: edits by hand clear it, and while it holds, date and time changes
- * resettle the zone. filling_ is set while the finder changes controls itself.
+ * resettle the zone. filling_ is set while the finder changes controls itself. City may also hold
+ * the state and country after commas, as the completions write them; the atlas is asked for the
+ * whole text first and then for its parts.
  */
 #include "ui/place_finder.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// kCompletionCount is passed to the atlas match while typing and sets the completer's visible
-// rows; kChoiceCount is passed to the full look-up.
+// kCompletionCount limits the places offered while typing and sets the completer's visible rows;
+// kChoiceCount limits the answer to each question of the full look-up.
 constexpr std::size_t kCompletionCount = 12;
 constexpr std::size_t kChoiceCount = 20;
 
@@ -49,6 +51,94 @@
     return found;
 }
 
+// The text without the commas and spaces at its end: "Kolkata, " on its way to "Kolkata, India"
+// still asks for Kolkata.
+QString WithoutTrailingCommas(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 &&
+           (text.at(length - 1) == QLatin1Char(',') || text.at(length - 1).isSpace())) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The parts of a text such as "Kolkata, India" or "Kolkata, West Bengal, India"; nothing for a
+// text without a comma, which is a name alone.
+std::optional<places::PlaceQuery> SplitPlaceText(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) {
+        return std::nullopt;
+    }
+    places::PlaceQuery query = places::ParsePlaceText(WithoutTrailingCommas(text).toStdString());
+    // The name may be half typed.
+    query.wholeName = false;
+    return query;
+}
+
+// Whether the query says where its city lies.
+bool NamesRegion(const places::PlaceQuery& query) {
+    return !query.state.empty() || !query.country.empty() || !query.stateOrCountry.empty();
+}
+
+// The places to offer for the text typed in City: those the whole text finds, since an other name
+// may have a comma of its own, then those its parts find. Each place comes once.
+std::vector<places::PlaceMatch> TypedMatches(const places::Atlas& atlas, const QString& typed) {
+    places::PlaceQuery whole;
+    whole.city = typed.toStdString();
+    std::vector<places::PlaceMatch> matches = atlas.match(whole, kCompletionCount);
+    const std::optional<places::PlaceQuery> split = SplitPlaceText(typed);
+    if (!split) {
+        return matches;
+    }
+    for (const places::PlaceMatch& match : atlas.match(*split, kCompletionCount)) {
+        const bool offered = std::any_of(
+            matches.begin(), matches.end(),
+            [&match](const places::PlaceMatch& earlier) { return earlier.place == match.place; });
+        if (!offered && matches.size() < kCompletionCount) {
+            matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// What the full look-up asks the atlas, in order; the first question with an answer counts.
+std::vector<places::PlaceQuery> LookUpQueries(const QString& city, const QString& state,
+                                              const QString& country) {
+    places::PlaceQuery whole;
+    whole.city = city.toStdString();
+    whole.state = state.toStdString();
+    whole.country = country.toStdString();
+    std::vector<places::PlaceQuery> queries{whole};
+    if (const std::optional<places::PlaceQuery> split = SplitPlaceText(city)) {
+        // The State and Country fields narrow what City leaves open.
+        places::PlaceQuery narrowed = *split;
+        if (narrowed.state.empty()) {
+            narrowed.state = whole.state;
+        }
+        if (narrowed.country.empty()) {
+            narrowed.country = whole.country;
+        }
+        queries.push_back(narrowed);
+        // The fields may be left from an earlier place: a region named in City stands without
+        // them. A mere comma at the end names none, and the fields hold.
+        if (NamesRegion(*split)) {
+            queries.push_back(*split);
+        }
+    }
+    return queries;
+}
+
+// The places that answer the first query with any answer; empty when none has one.
+std::vector<places::Place> FirstFound(const places::Atlas& atlas,
+                                      const std::vector<places::PlaceQuery>& queries) {
+    for (const places::PlaceQuery& query : queries) {
+        const std::vector<std::size_t> numbers = atlas.find(query, kChoiceCount);
+        if (!numbers.empty()) {
+            return PlacesOf(atlas, numbers);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PlaceFinder::PlaceFinder(const PlaceControls& controls, UserDialogs& dialogs, QWidget* window)
@@ -56,7 +146,8 @@
     completions_ = new QStringListModel(this);
     completer_ = new QCompleter(completions_, this);
     completer_->setObjectName(QStringLiteral("cmpCity"));
-    // The atlas matches other names too ("Calcutta" offers Kolkata): show its answers unfiltered.
+    // The atlas matches other names too ("Calcutta" offers Kolkata), and a country may follow the
+    // name without the state between them ("Kolkata, India"): show its answers unfiltered.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setMaxVisibleItems(static_cast<int>(kCompletionCount));
@@ -124,10 +215,8 @@
     QStringList labels;
     const places::Atlas* atlas = places::BuiltInAtlas();
     if (atlas != nullptr && !typed.trimmed().isEmpty()) {
-        places::PlaceQuery query;
-        query.city = typed.toStdString();
         // A place found by one of its other names shows it: "Guangzhou (Kwangchow), …".
-        for (const places::PlaceMatch& match : atlas->match(query, kCompletionCount)) {
+        for (const places::PlaceMatch& match : TypedMatches(*atlas, typed)) {
             // offered_ is filled in the same order as labels, so a completion's row indexes its
             // place.
             offered_.push_back(atlas->at(match.place));
@@ -163,11 +252,9 @@
     if (atlas == nullptr) {
         return false;
     }
-    places::PlaceQuery query;
-    query.city = controls_.city->text().toStdString();
-    query.state = controls_.state->text().toStdString();
-    query.country = controls_.country->text().toStdString();
-    const std::vector<places::Place> found = PlacesOf(*atlas, atlas->find(query, kChoiceCount));
+    const std::vector<places::Place> found =
+        FirstFound(*atlas, LookUpQueries(controls_.city->text(), controls_.state->text(),
+                                         controls_.country->text()));
     if (found.empty()) {
         return false;
     }
